The progress dialog tells the user how many records are done and how many are left, but not how long that will take. With a long import, "还剩 3800" does not help someone decide whether to wait or press Cancel. Once a piece of work has been on display for a few seconds and its pace can be judged, the dialog should also show roughly how much time remains, on a line of its own below the counts. The figure should be coarse enough not to flicker, and must start afresh when another piece of work begins. Short work should look as it does today.

Each time the dialog is brought up to date, its bar is set in thousandths of the total and its label is set to `StateText(*this)`. That text carries the counts only. For 1200 of 5000 records the bar stands at 240 and the label says that 3800 are left, which means seconds for one kind of work and an hour for another. The dialog is where the user decides whether to cancel, so the missing piece of information belongs there.

An estimate needs a pace, that is, units done over a measured time. The obvious candidate is `started_`, which already decides when the dialog appears. However, it probably runs from the construction of the `WindowProgress`, while `Progress::Start` can be called several times on one object and sets done back to 0 each time. Dividing the current count by `started_.elapsed()` would charge the second piece of work for the time of the first. I therefore measure per piece, from the first update at which the dialog shows that piece.

That measurement needs state: a timer, the count at its start, and enough to recognise a new piece. The class declaration is in the header, which I want to leave alone, and file-level variables would be shared by every instance. The state is only meaningful while the dialog exists, so a small subclass of `QProgressDialog` in the unnamed namespace is a natural home. `dialog_` stays a `QPointer<QProgressDialog>`, and the watcher still receives a `QProgressDialog&`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Since `Changed()` is where the dialog is made, a `static_cast` back to the subclass is sound.

I also considered putting the time into `StateText`. It is a static function of a `Progress` alone, its documented format is the counts, and a `Progress` knows nothing of time. Other code may compare its result exactly, so I leave it as it is and join the estimate to it in `Changed()`, after a newline. The line with the counts then keeps its wording and its place.

A new piece is recognised by a different `What()`, a different `Total()`, or a done count lower than the one seen at the previous update. In any of these cases the timer restarts and the current count becomes the new baseline. One case escapes this: a second piece with the same name and total that has already passed the previous count by the next update. With updates every 40 ms that takes a very short first piece, and the result is a somewhat wrong estimate rather than a wrong count, so I accept it.

The estimate waits until a piece has been watched for 3000 ms. Earlier figures would rest on a few updates and jump about. The wait also keeps short work looking exactly as it does now, including tests that set both timings to 0 and read the label, provided that they finish a piece within those three seconds. There is also no estimate when no unit has been completed since the baseline, which would otherwise divide by zero, or when done has reached or passed the total, which includes a total of zero.

Take a piece of 5000 records that the dialog first shows at 200, and an update 4000 ms later at 1200. Today the label holds only the counts. With the change, 1000 records in 4000 ms give 4 ms per record, so the remaining 3800 need 15.2 seconds. This is rounded up to 16 and then to the next multiple of five, so the second line reads "预计还需约 20 秒". At an update only 2000 ms after the first, the label would still be the counts alone.

The rounding is deliberate, because the label is rewritten many times a second and an exact number of seconds would flicker. Up to 55 seconds I round up to steps of five, and beyond that to whole minutes, with hours split off from 60 minutes on. If 5000 records take 5000 ms and 494000 remain, the 494 seconds become "预计还需约 9 分钟". Rounding up also means that the text never promises zero seconds while records are left.

The calculation is in `double`, since the counts are 64-bit and multiplying them by milliseconds could wrap round. A tiny advance on a huge total can still give an absurd figure, one that might not even fit the integer it is converted to. Anything above 24 hours is therefore not shown, and that check comes before the conversion. The average over the whole piece, rather than over the last few updates, is the simpler choice and also the steadier one, at the price of reacting slowly when the pace changes.

A test should pin down that the label equals `StateText` for quick work, and that a second line appears once one piece has kept advancing for over three seconds under the dialog watcher. It should then start a piece with another name and check that the second line is gone at the first update. I would check for the presence of the line rather than the exact figure, because the figure depends on how fast the machine runs. The bar, the cancel handling and the point at which the watcher is called need no change.

@@ -2,22 +2,71 @@
  * Shows a progress dialog for work that runs on the window's own thread. The work's reports arrive
  * in Changed(), which drops those that come too soon, creates the dialog once the work has lasted
  * long enough, and then runs events. Finished() undoes the dialog and the busy cursor, and the
- * destructor calls it too. The timings and the watcher are shared by all instances.
+ * destructor calls it too. The timings and the watcher are shared by all instances. Once a piece of
+ * work has been watched for a while, the dialog also says about how long the rest will take.
  */
 #include "app/work_progress.h"
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <cmath>
+#include <string>
 
 namespace ostrel {
 
 namespace {
 int showAfterMs = 200;
 int eventsEveryMs = 40;
+// How long a piece of work is watched before its pace is trusted, and the longest time worth telling.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr double longestEstimateSeconds = 24 * 60 * 60;
 std::function<void(QProgressDialog&)>& DialogWatcher() {
   static std::function<void(QProgressDialog&)> watcher;
   return watcher;
 }
+
+// Rounded up and coarse, so that the text does not flicker: steps of 5 seconds, then whole minutes.
+QString TimeText(qint64 seconds) {
+  if (seconds <= 55) return QStringLiteral("预计还需约 %1 秒").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("预计还需约 %1 分钟").arg(minutes);
+  return QStringLiteral("预计还需约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog together with the pace of the piece of work it shows, measured from the first update
+// that showed this piece.
+class WorkDialog : public QProgressDialog {
+ public:
+  explicit WorkDialog(QWidget* window) : QProgressDialog(window) {}
+
+  // To be called at every update. Empty while there is no estimate worth showing.
+  QString TimeLeft(const Progress& progress) {
+    const quint64 done = progress.Done();
+    const quint64 total = progress.Total();
+    // Another name or total, or a count that went back, means a new piece of work.
+    if (!since_.isValid() || what_ != progress.What() || total_ != total || done < lastDone_) {
+      what_ = progress.What();
+      total_ = total;
+      firstDone_ = done;
+      since_.start();
+    }
+    lastDone_ = done;
+    const qint64 elapsed = since_.elapsed();
+    if (elapsed < estimateAfterMs || done <= firstDone_ || done >= total) return QString();
+    // In double, because the product could overflow 64 bits.
+    const double msPerUnit = static_cast<double>(elapsed) / static_cast<double>(done - firstDone_);
+    const double seconds = std::ceil(static_cast<double>(total - done) * msPerUnit / 1000.0);
+    if (seconds > longestEstimateSeconds) return QString();
+    return TimeText(static_cast<qint64>(seconds));
+  }
+
+ private:
+  std::string what_;
+  quint64 total_ = 0;
+  quint64 firstDone_ = 0;
+  quint64 lastDone_ = 0;
+  QElapsedTimer since_;
+};
 }  // namespace
 
 void WindowProgress::SetDialogWatcher(std::function<void(QProgressDialog&)> watcher) {
@@ -51,7 +100,7 @@
   // Called once per record: most calls only read the clock.
   if (lastEvents_.elapsed() < eventsEveryMs) return;
   if (!dialog_ && started_.elapsed() >= showAfterMs) {
-    dialog_ = new QProgressDialog(window_);
+    dialog_ = new WorkDialog(window_);
     dialog_->setObjectName(QStringLiteral("workProgressDialog"));
     dialog_->setWindowTitle(QApplication::applicationDisplayName());
     dialog_->setCancelButtonText(QStringLiteral("取消"));
@@ -70,7 +119,11 @@
     const quint64 total = Total();
     // In thousandths: 1200 of 5000 gives 240. A total of zero shows 0 and avoids the division.
     dialog_->setValue(total ? static_cast<int>(Done() * 1000 / total) : 0);
-    dialog_->setLabelText(StateText(*this));
+    QString label = StateText(*this);
+    // Changed() makes no other kind of dialog, so the cast is safe.
+    const QString timeLeft = static_cast<WorkDialog*>(dialog_.data())->TimeLeft(*this);
+    if (!timeLeft.isEmpty()) label += QLatin1Char('\n') + timeLeft;
+    dialog_->setLabelText(label);
     if (DialogWatcher()) DialogWatcher()(*dialog_);
   }
   // With the dialog up the user may press its button; before, input waits.
